Simplify the export path of vltnet. `Export` builds and publishes the packet, handles the failure and words both reports in one long body. `RunToss` works out how the toss ended in three separate conditions. `Export` and `Status` each spell out how the history is read and planned, and `PublishPacket` takes piecemeal values that the run already holds. Each of these decisions should stand in one place, so that the log, the messages and the status counts cannot drift apart. Exit codes, message texts, log fields, the saved state and the order of steps must stay as they are.

The export path works as far as I can tell, so this is purely a question of shape. The same facts are decided or spelled out more than once, and a later change to one copy can easily miss the other. I want each fact settled once, with everything a sysop sees left exactly as it is.

The clearest case is `RunToss`. It asks whether `toss.error` is nonzero to choose the log field, asks about `toss.error` and `toss.exitCode` together to decide whether the toss went well, and then asks about `toss.error` again to word the problem. These are three readings of one result. If somebody adds a further kind of outcome, three conditions have to agree, and the compiler helps with none of them.

I fold this into a small struct, `TossOutcome`, with the log field and the problem words, filled by `OutcomeOf`. An empty `problem` means that the toss went well. The comment that either the error or the exit code is told, but not both, moves to the one branch that now makes it true. I considered two functions, one for the field and one for the words, but each would repeat the test on `toss.error`, which is the duplication I am trying to remove.

Take a toss that starts and ends with exit code 3. Today the log line gets the field `exit` with the value 3, the success test fails, and the problem reads: the toss command, its text in quotes, then "ended with exit code 3". Under the new code `OutcomeOf` returns the same field and the words "ended with exit code 3", and `RunToss` puts the same beginning in front of them. With exit code 0 the field is `exit` with 0, `problem` is empty and the function returns 0, as it does now.

When the shell cannot be started, `toss.error` holds an errno. Today its text goes into an `error` field and again after "could not start: ". `OutcomeOf` fetches that text once and uses it for both, so the two cannot differ. The exit code is ignored in that case, as before. The time in `lastTossEnd` must still be saved before the outcome is examined, so I leave that part alone and only replace what follows it.

`PublishPacket` has five parameters, and three of them, the inbound folder, the state and the time, come straight from the run that its caller holds. I pass the `NetRun` instead and let the function resolve the inbound with `SettingPath` itself. The trailing slash is then settled once before the loop, where today it is checked again for every name tried. An inbound of "/spool/in" and one of "/spool/in/" both give the prefix "/spool/in/", just as the present expression does.

The serial logic in that function stays untouched: it starts from the larger of the last serial and the clock, adds one before each try, and moves on when the name is taken. The serial and the path still go into the state only after the packet is in place. One comment there says that `Export` puts the last name tried into its message. That stops being true once the failure is worded elsewhere, so the comment has to name the new function.

In `Export` the send block mixes publishing with the wording of the failure. I move it into `SendPlan`, which returns 0 or the code that `FailRun` returns. `FailRun` is declared to return the code it is given, and here that is the nonzero errno, so the `if (int code = ...) return code;` form already used with `SaveState` works for this call too. The promise that the next export tries again also holds, because `SendPlan` returns before `historyOffset` is moved.

The report is the other repetition in `Export`. Both counts are turned into text twice, and whether there is a packet path is asked twice, once for the log and once for standard output. `ReportExport` converts each count once and tests the path once, then logs and then prints, in the present order. With two liners, one withdrawal and a packet at "/spool/in/a.pkt", both versions print "exported 2 liner(s) and 1 withdrawal(s) in /spool/in/a.pkt". With nothing to send, both print "exported 0 liner(s) and 0 withdrawal(s)" and log no `packet` field.

`Export` and `Status` both build the history path from the data folder and both pass the same offset, settings and layout to `PlanExport`. The status counts are only honest if they come from the same plan that an export would make, so that sameness should not depend on two argument lists being kept alike. `ReadHistory` and `PlanNext` give them one source.

I keep reading and planning as two functions on purpose. The two commands treat a failed read differently: `Export` stops on a problem unless the error is `ENOENT`, while `Status` plans from whatever text it got. A single function that reads and plans would have to take a side, or hand the problem back next to a plan that `Export` must not use. With two steps, `Export` keeps its check between them and `Status` simply chains them.

I leave the rest of `Export` in its body: the notes, the count `sent`, the move of the offset, the `SaveState` before the toss, and the final choice to call `RunToss` only when something was sent. That order is the real substance of the function, because publishing before moving the offset means that a killed run repeats lines instead of losing them. With the wording gone, the sequence is easier to check by eye. Moving it into helpers as well would hide the very part that needs to be seen.

Nothing outside needs to follow. The program's main calls only `RunNetTool`, whose declaration stays the same, and the helpers I add or alter are internal to this source. No new include is required either, since the new code uses the same strings, log functions and structs that the present code already uses.

Tests should pin down the outside view. A toss that ends with 0, one that ends with a nonzero code and one whose shell cannot start should each give their present log field, message and return code. An export with something to send and one with nothing should give the two output lines quoted above, and an inbound written with and without its closing slash should lead to the same packet folder. A publish failure should leave `historyOffset` where it was, and status run just before an export should show the counts that the export then reports, provided the history does not change in between.

@@ -90,24 +90,25 @@
 
 // Writes the packet under the next free name: never one by the second, never
 // over a packet that is there. 0 and *path, or the errno.
-int PublishPacket(const std::string& inbound, const std::string& bytes, NetState& state,
-                  std::time_t now, std::string* path) {
+int PublishPacket(NetRun& run, const std::string& bytes, std::string* path) {
+  std::string folder = SettingPath(run.folder.dataPath, run.net.inbound);
+  if (!folder.ends_with('/')) folder += '/';
   // Starts from the larger of the last serial and the clock, and the loop adds one before each
   // try. With a last serial of 1000, a clock of 990 gives 1001 first and a clock of 2000 gives
   // 2001. Two exports in one second, or a clock set back, thus still get rising numbers.
-  uint32_t serial = std::max(state.packetSerial, static_cast<uint32_t>(now));
+  uint32_t serial = std::max(run.state.packetSerial, static_cast<uint32_t>(run.now));
   for (int tries = 0; tries < kNameTries; ++tries) {
     ++serial;
-    *path = FullPath(inbound + (inbound.ends_with('/') ? "" : "/") + PacketName(serial));
+    *path = FullPath(folder + PacketName(serial));
     int err = PublishNewFile(*path, BytesOf(bytes));
     // A taken name moves on to the next serial; after kNameTries of them the function gives up
-    // with EEXIST. *path then holds the last name tried, which Export puts into its message.
+    // with EEXIST. *path then holds the last name tried, which SendPlan puts into its message.
     if (err == EEXIST) continue;
     if (err == 0) {
       // Changed in memory only, and only once the packet is in place; Export saves the state
       // afterwards.
-      state.packetSerial = serial;
-      state.lastPacket = *path;
+      run.state.packetSerial = serial;
+      run.state.lastPacket = *path;
     }
     return err;
   }
@@ -125,6 +126,24 @@
     packet.messages.push_back(WithdrawalMessage(withdrawal, target));
   }
   return packet;
+}
+
+// How a toss ended: its field of the log line, and what went wrong in words that follow the
+// command's name, empty when the toss went well.
+struct TossOutcome {
+  std::string field;
+  std::string problem;
+};
+
+TossOutcome OutcomeOf(const CommandRun& toss) {
+  // The exit code means something only if the command could be started, so either the error or the
+  // code is told, not both.
+  if (toss.error != 0) {
+    std::string why = SharedFileErrorText(toss.error);
+    return {LogField("error", why), "could not start: " + why};
+  }
+  std::string code = std::to_string(toss.exitCode);
+  return {LogField("exit", code), toss.exitCode == 0 ? "" : "ended with exit code " + code};
 }
 
 // A tosser names the packets it makes by the second (crashmail does), so two
@@ -140,23 +159,51 @@
   // and the next run must wait past this second just the same.
   run.state.lastTossEnd = SecondNow();
   if (int code = SaveState(run)) return code;
-  std::string fields = LogField("command", LogTextFromNative(run.net.toss));
-  // The exit code means something only if the command could be started, so either the error or the
-  // code is logged, not both.
-  if (toss.error != 0) {
-    fields += LogField("error", SharedFileErrorText(toss.error));
-  } else {
-    fields += LogField("exit", std::to_string(toss.exitCode));
-  }
-  LogEvent("toss", fields);
-  if (toss.error == 0 && toss.exitCode == 0) return 0;
-  std::string problem = "the toss command \"" + run.net.toss + "\" " +
-                        (toss.error != 0 ? std::string("could not start: ") + SharedFileErrorText(toss.error)
-                                         : "ended with exit code " + std::to_string(toss.exitCode));
+  TossOutcome outcome = OutcomeOf(toss);
+  LogEvent("toss", LogField("command", LogTextFromNative(run.net.toss)) + outcome.field);
+  if (outcome.problem.empty()) return 0;
+  std::string problem = "the toss command \"" + run.net.toss + "\" " + outcome.problem;
   NoteError(run, problem);
   // The export itself stands: its offset was saved before the toss, so the next export does not
   // send these liners again.
   return NetFail(kTossProblem, problem + "; the packet waits in the inbound for the next toss");
+}
+
+// The history file of the run's data folder. A problem with it is left to the caller: an export
+// stops at one, status plans from what could be read.
+HistoryFile ReadHistory(const NetRun& run) {
+  return ReadHistoryFile(DataFile(run.folder.dataPath, kHistoryFileName));
+}
+
+// What an export sends from the history past the offset exported before. Changes nothing.
+ExportPlan PlanNext(const NetRun& run, const HistoryFile& history) {
+  return PlanExport(history.text, run.state.historyOffset, run.net, run.folder.config);
+}
+
+// Puts the plan's messages into the inbound as one packet. 0 and *packetPath, or the failure told
+// and its code.
+int SendPlan(NetRun& run, const ExportPlan& plan, std::string* packetPath) {
+  int err = PublishPacket(run, BuildPacket(PacketOf(plan, run)), packetPath);
+  if (err == 0) return 0;
+  // The offset has not moved, so the state saved by FailRun makes the next export plan the same
+  // liners and withdrawals.
+  return FailRun(run, "export", err, *packetPath + ": " + SharedFileErrorText(err) +
+                                         "; nothing was exported, the next export tries again");
+}
+
+// Tells a finished export in the log and on standard output. `packetPath` is empty when there was
+// nothing to send.
+void ReportExport(const ExportPlan& plan, const std::string& packetPath) {
+  std::string liners = std::to_string(plan.liners.size());
+  std::string withdrawals = std::to_string(plan.withdrawals.size());
+  std::string fields = LogField("liners", liners) + LogField("withdrawals", withdrawals);
+  std::string line = "exported " + liners + " liner(s) and " + withdrawals + " withdrawal(s)";
+  if (!packetPath.empty()) {
+    fields += LogField("packet", LogTextFromNative(packetPath));
+    line += " in " + packetPath;
+  }
+  LogEvent("exported", fields);
+  WriteStandardOutput(line + "\n");
 }
 
 // Plans from the history after historyOffset, publishes one packet, moves the offset, saves, and
@@ -166,25 +213,17 @@
     return NetFail(kFileProblem, DataFile(run.folder.dataPath, kNetConfigName) +
                                      ": no inbound = ... line (the tosser's local inbound folder)");
   }
-  std::string historyPath = DataFile(run.folder.dataPath, kHistoryFileName);
-  HistoryFile history = ReadHistoryFile(historyPath);
+  HistoryFile history = ReadHistory(run);
   // A history file that does not exist yet leaves nothing to export and is no failure.
   if (!history.problem.empty() && history.error != ENOENT) {
     return FailRun(run, "export", kFileProblem, history.problem);
   }
-  ExportPlan plan = PlanExport(history.text, run.state.historyOffset, run.net, run.folder.config);
+  ExportPlan plan = PlanNext(run, history);
   for (const std::string& note : plan.notes) LogEvent("note", LogField("text", LogTextFromCp437(note)));
   std::string packetPath;
   std::size_t sent = plan.liners.size() + plan.withdrawals.size();
   if (sent > 0) {
-    std::string inbound = SettingPath(run.folder.dataPath, run.net.inbound);
-    int err = PublishPacket(inbound, BuildPacket(PacketOf(plan, run)), run.state, run.now, &packetPath);
-    if (err != 0) {
-      // The offset has not moved, so the state saved by FailRun makes the next export plan the
-      // same liners and withdrawals.
-      return FailRun(run, "export", err, packetPath + ": " + SharedFileErrorText(err) +
-                                              "; nothing was exported, the next export tries again");
-    }
+    if (int code = SendPlan(run, plan, &packetPath)) return code;
   }
   // Moves on even when nothing was sent, so lines that gave no message are not read again. It
   // comes after publishing: a run killed in between exports the same lines once more, where the
@@ -196,21 +235,14 @@
   // Must succeed before the toss starts; with the offset unsaved, the command returns the failure
   // and leaves the toss undone.
   if (int code = SaveState(run)) return code;
-  std::string fields = LogField("liners", std::to_string(plan.liners.size())) +
-                       LogField("withdrawals", std::to_string(plan.withdrawals.size()));
-  if (!packetPath.empty()) fields += LogField("packet", LogTextFromNative(packetPath));
-  LogEvent("exported", fields);
-  WriteStandardOutput("exported " + std::to_string(plan.liners.size()) + " liner(s) and " +
-                      std::to_string(plan.withdrawals.size()) + " withdrawal(s)" +
-                      (packetPath.empty() ? std::string() : " in " + packetPath) + "\n");
+  ReportExport(plan, packetPath);
   return sent > 0 ? RunToss(run) : 0;
 }
 
 // Uses PlanExport as a dry run: the new offset is dropped and nothing is saved, so the counts are
 // what an export would send now.
 int Status(NetRun& run) {
-  std::string history = ReadHistoryFile(DataFile(run.folder.dataPath, kHistoryFileName)).text;
-  ExportPlan waiting = PlanExport(history, run.state.historyOffset, run.net, run.folder.config);
+  ExportPlan waiting = PlanNext(run, ReadHistory(run));
   // A packet still at its path has not been taken by a toss.
   bool packetWaits = !run.state.lastPacket.empty() && PathExists(run.state.lastPacket);
   WriteStandardOutput(NetStatusText(run.net, run.state, waiting, packetWaits));
